The table of saved-file comparisons in the analyze driver tests names the report lines each file should produce, but those expectations are never checked. The text checks that follow read one report shared by all the files, so a line written for the wrong file goes unnoticed. Please hold each file in the table to its own report, including that it shows no date, time or checksum difference it should not have. Please also cover a file older than its copy, a changed time of day, date and time changed together, and a changed attribute.

The table in ComparesSavedFiles looks stricter than it is. Its Case struct has a `lines` member, and the rows for CONTENT.DAT and DAY.DAT fill it with the start of a checksum line and the start of a date line. The loop reads `c.name`, `c.change` and `c.action`, but never `c.lines`. Someone adding a row would reasonably believe that the text given there is verified, and it is not.

What does get verified is weaker. After the loop, one `report()` call fetches the text of all four comparisons together, and a few searches run over the whole of it. A search of that kind shows that some comparison wrote the line, but not which one did.

A concrete failure shows the gap. Suppose CompareSavedFile wrongly wrote a checksum line for DAY.DAT, whose content stays "abcd" on both sides. Under the present checks the joint report contains a checksum line anyway, because CONTENT.DAT goes from "abcd" to "abcX", and nothing objects to a second one. With a report for each file, DAY.DAT expects a date line only, so the extra checksum line fails under that file's name.

The time check has a related limit. It asserts that " Time :" appears nowhere in the joint report, which is right for the present four files because none of them changes its time of day. It also means that no file with a changed time can join the table. And since no row ever expects the label, a report that spelled it differently would pass just as well.

Reading `lines` inside the loop is therefore only half of the job, because the text has to belong to one file too. Cutting the joint text at each "Analyze of" heading would be one way, but it relies on every outcome writing that heading in the same form, and I only have the exact form for the deleted file. Reading the file on disk between comparisons is no better, because Report keeps pending text and may not have written it yet.

The simpler way is to give each comparison a fresh report. A small fixture helper opens PROTO1.TXT, calls CompareSavedFile and returns `report()`, which closes the file and reads it back. DosFile's create mode replaces an existing file, and Report::open probably uses that mode, since the driver's own report has to take the place of an old one. The protocol is a separate file, so its sections still collect over the loop and the key checks on GONE.DAT and CONTENT.DAT keep working.

With that in place the expected texts move into the rows. The full date line, from 04/03/94 to 05/03/94, becomes DAY.DAT's expectation, the changed-parts heading followed by the checksum line becomes CONTENT.DAT's, and the deletion message becomes GONE.DAT's. These are the same strings that were searched for in the joint text, so nothing is loosened, and each is now tied to the file that must produce it.

Unexpected lines need a check as well. I keep the labels " Date :", " Time :" and " Checksum:" in one array, and for each label the loop asks whether any expected line of the row contains it. The report must contain the label exactly when the answer is yes. This takes over the old time check: each of the original four rows still rejects a time line, and now also rejects a date or checksum line it does not name. A separate list of forbidden texts per row would do the same, but it would be easy to forget when a row is added.

The changed-parts heading gets the same treatment, with the action as the guide. It must be there when the row expects "Changed" and absent for "NoChanges" and "Deleted". This gives SAME.DAT its first check for that heading, since its list of lines is empty and until now only its protocol action and the absence of a time line were looked at.

The new rows follow from what CompareSavedFile promises to compare: date, time, size, attributes and checksum. OLDER.DAT gets the stamp of 2 April against a copy of 3 April and expects "von     04/03/94 to     04/02/94". DAY.DAT only moves forward, so a comparison that merely asked whether the file is newer would pass there and fail here. The line also fixes that "von" is the date of the copy, whichever way the difference runs.

HOUR.DAT keeps the date and moves from 14:05:08 to 16:05:08, so it expects a time line and no date line. BOTH.DAT changes the month and the hour, and expects both. For the time line I expect only the label, because the old check supplies that spelling and I have no line that shows how the hours are laid out. The seconds stay even in all the new stamps, as a DOS stamp requires.

LOCKED.DAT becomes read-only with its content and stamp untouched. The value 0x21 is the archive bit, which GONE.DAT's recorded attributes already show as the usual state of such a file, plus the read-only bit. Its row lists no lines, because the wording of the attribute line would be a guess on my part. It still has to reach the action "Changed" with the heading, and without a date, time or checksum line, which leaves little but the attribute to explain the result.

I leave out a row for a changed size. A file of another length also has other content, so "Changed" would not show that the size itself was noticed, and whether a checksum line is written as well in that case would have to be checked in the comparison code first. A row that cannot separate its own cause adds little to this table.

The set-up of a file and its copy moves into a second helper, which also checks that both stamps could be set. If a stamp failed silently, the two sides might differ in time for a reason unrelated to the row, and the failure would point at the comparison instead of the set-up. Failure messages carry the file name, and those about the report carry its text too, so a broken row can be understood from the output alone. The one new include is `<algorithm>`, for `std::any_of`.

@@ -14,10 +14,18 @@
 #include "platform/folder_lock.h"
 #include "platform/program_start.h"
 
+#include <algorithm>
+
 using namespace analyze;
 using testing_support::Keys;
 
 namespace {
+
+// Labels of report lines that name a difference between a file and its saved copy. The report of
+// one comparison must hold those its case expects and none of the others.
+constexpr const char* kDifferenceLabels[] = {" Date :", " Time :", " Checksum:"};
+// Stands above the difference lines of a changed file.
+constexpr const char* kChangedHeading = "   The following parts have been changed:\r\n";
 
 // Undoes the part of the base set-up that belongs to single comparisons, since CompareSystemState
 // chooses the protocol number and opens the report itself.
@@ -45,6 +53,23 @@
         platform::writeProfileString(section, key, value, "C:\\WORK\\BEFORE.CMP\\Mirror.INI");
     }
     std::string reportOf(int number) { return temp.readC("WORK/BEFORE.CMP/PROTO" + std::to_string(number) + ".TXT"); }
+    // Lays out a file in the root of C: and its saved copy, with equal content and stamps.
+    void fileAndCopy(const std::string& name, std::string_view content, uint32_t stamp)
+    {
+        temp.writeC(name, content);
+        saved(name, content);
+        EXPECT_EQ(platform::setFileStamp("C:\\" + name, stamp), 0) << name;
+        EXPECT_EQ(platform::setFileStamp("C:\\WORK\\BEFORE.CMP\\" + name, stamp), 0) << name;
+    }
+    // Compares such a file with its copy and returns the report of this comparison alone, so that
+    // a line written for another file can not satisfy a check. CompareSavedFile is called directly,
+    // so the report that CompareSystemState would otherwise open is opened here.
+    std::string reportOfComparison(const std::string& name)
+    {
+        analyze::run().report.open("C:\\WORK\\BEFORE.CMP\\PROTO1.TXT");
+        CompareSavedFile("C:\\WORK\\BEFORE.CMP\\" + name, "C:\\" + name);
+        return report();
+    }
 
     std::vector<std::string> shown;
 };
@@ -138,45 +163,59 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Texts the file's own report must hold. A label of kDifferenceLabels that none of them
+        // contains must be absent from it.
         std::vector<std::string> lines;
         std::string action;
     };
-    // CompareSavedFile is called directly here, so the report that CompareSystemState would
-    // otherwise open has to be opened by the test.
-    analyze::run().report.open("C:\\WORK\\BEFORE.CMP\\PROTO1.TXT");
     // The seconds are even because a DOS time stamp counts in steps of two. The second stamp
     // differs in the month alone, so the date changes while the time stays equal.
     uint32_t stamp = platform::packDosDateTime({1994, 4, 3, 14, 5, 8});
     uint32_t otherDay = platform::packDosDateTime({1994, 5, 3, 14, 5, 8});
+    // The day before, a later hour of the same day, and another month and hour at once.
+    uint32_t earlierDay = platform::packDosDateTime({1994, 4, 2, 14, 5, 8});
+    uint32_t otherHour = platform::packDosDateTime({1994, 4, 3, 16, 5, 8});
+    uint32_t otherDayAndHour = platform::packDosDateTime({1994, 5, 3, 16, 5, 8});
     // CONTENT.DAT keeps its four bytes and gets its old stamp back after the rewrite, so only the
     // content can give it away. The checksum is compared although the fixture turns crcCheck and
     // crcUse off.
     std::vector<Case> cases = {
         {"CONTENT.DAT", [&] { temp.writeC("CONTENT.DAT", "abcX"); platform::setFileStamp("C:\\CONTENT.DAT", stamp); },
-         {"           Checksum:  von "}, "Changed"},
-        {"DAY.DAT", [&] { platform::setFileStamp("C:\\DAY.DAT", otherDay); }, {"          Date :     von "}, "Changed"},
+         {"   The following parts have been changed:\r\n           Checksum:  von "}, "Changed"},
+        {"DAY.DAT", [&] { platform::setFileStamp("C:\\DAY.DAT", otherDay); },
+         {"          Date :     von     04/03/94 to     05/03/94\r\n"}, "Changed"},
+        // A file older than its copy is changed too, and "von" is still the date of the copy.
+        {"OLDER.DAT", [&] { platform::setFileStamp("C:\\OLDER.DAT", earlierDay); },
+         {"          Date :     von     04/03/94 to     04/02/94\r\n"}, "Changed"},
+        {"HOUR.DAT", [&] { platform::setFileStamp("C:\\HOUR.DAT", otherHour); }, {" Time :"}, "Changed"},
+        {"BOTH.DAT", [&] { platform::setFileStamp("C:\\BOTH.DAT", otherDayAndHour); },
+         {"          Date :     von     04/03/94 to     05/03/94\r\n", " Time :"}, "Changed"},
+        // Archive and read-only: the copy has the archive attribute alone. Content and stamp stay,
+        // so only the attributes can give this file away.
+        {"LOCKED.DAT", [&] { EXPECT_EQ(platform::setAttributes("C:\\LOCKED.DAT", 0x21), 0); }, {}, "Changed"},
         {"SAME.DAT", [] {}, {}, "NoChanges"},
-        {"GONE.DAT", [&] { std::filesystem::remove(temp.hostC("GONE.DAT")); }, {}, "Deleted"},
+        {"GONE.DAT", [&] { std::filesystem::remove(temp.hostC("GONE.DAT")); },
+         {"   Analyze of C:\\GONE.DAT\r\n      The file is deleted!!!\r\n"}, "Deleted"},
     };
     for (const Case& c : cases) {
-        // The file and its saved copy start with equal content and stamps. The change runs after
-        // both are stamped, so each case differs only in what its own change does.
-        temp.writeC(c.name, "abcd");
-        platform::setFileStamp(std::string("C:\\") + c.name, stamp);
-        saved(c.name, "abcd");
-        platform::setFileStamp(std::string("C:\\WORK\\BEFORE.CMP\\") + c.name, stamp);
+        // The change runs after both files are stamped, so each case differs only in what its own
+        // change does.
+        fileAndCopy(c.name, "abcd", stamp);
         c.change();
-        CompareSavedFile(std::string("C:\\WORK\\BEFORE.CMP\\") + c.name, std::string("C:\\") + c.name);
+        std::string text = reportOfComparison(c.name);
         std::string section = std::string("C:\\WORK\\BEFORE.CMP\\") + c.name;
         EXPECT_EQ(platform::readProfileString(section, "Action", "###", kProtocol), c.action) << c.name;
-    }
-    std::string text = report();
-    EXPECT_NE(text.find("   The following parts have been changed:\r\n           Checksum:  von "), std::string::npos) << text;
-    EXPECT_NE(text.find("          Date :     von     04/03/94 to     05/03/94\r\n"), std::string::npos) << text;
-    // No case alters the time of day, so a time line anywhere in the report would be a false
-    // difference.
-    EXPECT_EQ(text.find(" Time :"), std::string::npos);
-    EXPECT_NE(text.find("   Analyze of C:\\GONE.DAT\r\n      The file is deleted!!!\r\n"), std::string::npos);
+        EXPECT_EQ(text.find(kChangedHeading) != std::string::npos, c.action == "Changed") << c.name << "\n" << text;
+        for (const std::string& line : c.lines)
+            EXPECT_NE(text.find(line), std::string::npos) << c.name << " lacks " << line << "\n" << text;
+        // A label that no expected line contains would be a false difference.
+        for (const char* label : kDifferenceLabels) {
+            bool expected = std::any_of(c.lines.begin(), c.lines.end(), [label](const std::string& line) {
+                return line.find(label) != std::string::npos;
+            });
+            EXPECT_EQ(text.find(label) != std::string::npos, expected) << c.name << label << "\n" << text;
+        }
+    }
     Keys gone = keys("C:\\WORK\\BEFORE.CMP\\GONE.DAT");
     // A deleted file has only old values to record. SizeOld is 4 for the bytes "abcd".
     ASSERT_EQ(gone.size(), 6u);
